The on-screen display shows the volume as a bar without a number, so a viewer can only guess the level, even though the keys move it in steps of five percent. When "Mute" and the bar show together they share the bottom left corner, and the bar covers the lower part of the word. Changing the volume while the sound is muted also gives no fresh hint that it is muted.

Please show the percentage beside the bar where the picture has room for it, keep "Mute" clear of the bar, and make it plain that a volume changed during mute is not being heard.

PaintOsd takes a frame from the display and draws each part that is present. For a non-negative f.volume it draws a bar half as wide as the box, with a dark background, a white outline and a white fill for the level. Nothing turns the value into text. The log does get the percentage, through LogInfo in StepVolume, but a viewer in front of a full-screen picture does not read the log.

The second weakness is placement. "Mute" is drawn in box with AlignLeft and AlignBottom, and the bar starts at box.left() and ends one pixel above the last row of box. Both claim the same corner. Because the bar is painted after the word, its dark background, outline and fill go over the lower part of the letters.

A picture of 384 by 288 pixels placed at the origin makes this concrete. The margin is 288 / 30, which is 9, so box runs from 9 to 374 across and ends at row 278. The bar is 183 pixels wide and 9 high, and covers rows 269 to 277. The font is 20 pixels high, so a line of text resting on row 278 reaches well above row 269, and its lower part lies under the bar.

With the new placement the bar keeps exactly those coordinates. "Mute" is aligned to the bottom of a rectangle that ends at row 260, which is the bar's top row less the 9-pixel gap. The percentage gets its own rectangle from column 201 to column 374 and from row 260 to row 286. That is 174 pixels wide and 27 high, enough for a line of a 20-pixel font in any ordinary typeface.

For the level itself, take a mixer that reads 40 and then accepts 45. Today the display gives a fill of 81 pixels inside a 183-pixel bar, since (183 - 4) * 55 / 100 is 98 pixels of unfilled share. The viewer has to judge 81 out of 179 by eye. Afterwards the fill is still 81 pixels, and "45%" stands to its right. If the mixer rounds to another value, the figure follows, because StepVolume passes on the volume it reads back.

I centre the figure vertically on the bar rather than resting it on the bottom of box. The text is taller than the bar, so bottom alignment would leave the digits sitting visibly higher than the bar they belong to. Centring needs space below the bar, so the figure's rectangle extends one gap past the bar's last row. That last row is inside box, and box is one margin away from the picture's edge, so the figure stays within the picture.

Very small pictures need a decision. The font does not go below 12 pixels, while the bar always takes half of the box, so in a tiny window the remaining half can be narrower than the text. I leave the figure out in that case instead of letting it be cut off. The test measures "100%" rather than the current text, so the figure does not appear at 95 and vanish at 100 while the viewer holds the key.

The alternative is to put the number inside the bar. At 288 rows the bar is 9 pixels high and the fill only 5, which is far too small for legible digits. A thicker bar would hide more of the picture and change a shape that already works. Placing the text beside the bar uses the empty half of the bottom edge and lets DrawOutlined give it the same dark edge and shadow as the other texts.

For "Mute" I considered moving it permanently above the bar's place. That would change the common case, where the word appears alone, for no benefit. It therefore stays on the bottom edge while f.volume is negative and moves up only when the bar is drawn in the same frame. The word shifts down again if the bar disappears first, which I accept as better than a word floating above an empty strip.

The muted step needs a change where the display is fed, not where it is painted. StepVolume only calls ShowVolume today. The word lasts two seconds on the display, so if the viewer muted the sound a minute ago, it has probably gone by the time the volume key is pressed. The bar then grows and the speakers stay silent with no explanation. Calling ShowMute again when ctx.state.muted is set makes the word return together with the bar.

I could have had PaintOsd read ctx.state.muted directly instead. Then the picture would show something that Osd() does not report, although Osd() is what the tests use to learn what is displayed. Feeding the display keeps the frame and the picture in agreement. I also read the clock once for both calls, so that the bar and the word start from the same instant and do not end a millisecond apart.

While "Mute" shows with the bar, the fill is drawn in translucent white over the dark background instead of solid white. The level can still be read, but it looks inactive, which suits a setting that has been stored and is not heard. The outline and the figure stay fully white, because they must remain legible on any picture. An unmuted bar is filled with alpha 255, so it looks as it does today.

PaintOsd would become crowded with all of this, so the geometry and the drawing of the volume move into two helpers beside DrawOutlined. The bar's thickness and the display margin are computed today by the same expression, std::max(6, shown.height() / 30), so one value can serve for both and for the gaps. The fill's arithmetic keeps its integer rounding: a 192-pixel bar at volume 75 still loses 47 pixels. No declaration outside this code has to change.

A test should mute the sound, advance the clock past the display time, run VolumeUp, and expect both mute and the new volume in Osd(). Another should run VolumeUp without mute and expect mute to be false. For the painting, a grabbed picture with a plain background can show that pixels right of the bar change with the figure, and that the bar's own rows are the same with and without "Mute", apart from the fill. The existing expectation of five points per step keeps holding, since the step itself is untouched.

@@ -4,12 +4,14 @@
  * menu action, shortcut and picture gesture ends in Run, which toggles full screen or
  * deinterlacing, steps the volume, or hands a channel key to ChannelControls. The on-screen
  * display is fed by ChannelShown, StepVolume and Poll, and PaintOsd draws it through the picture's
- * overlay hook. ctx.state is shared: deinterlace is written here, while muted, smallView,
+ * overlay hook: the volume as a bar with its percentage beside it, and "Mute" above the bar when
+ * both show. ctx.state is shared: deinterlace is written here, while muted, smallView,
  * currentChannel and tvMode are only read.
  */
 #include "app/qt/ViewerControls.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +31,9 @@
 // Percentage points per key press: the log reports the volume in percent, so at 40 VolumeUp asks
 // for 45.
 constexpr int kVolumeStep = 5;
+// How opaque the volume bar's white fill is while "Mute" shows, of 255: the level can still be
+// read, but looks inactive.
+constexpr int kMutedFillAlpha = 110;
 
 // Text that reads on any picture: white with a dark edge.
 void DrawOutlined(QPainter& painter, const QRect& box, int flags, const QString& text,
@@ -40,6 +45,46 @@
     painter.drawText(box.translated(d), flags, text);
   painter.setPen(colour);
   painter.drawText(box, flags, text);
+}
+
+// Where the volume's parts stand in the display's box.
+struct VolumePlaces {
+  QRect bar;     // along the bottom edge, over the left half
+  QRect figure;  // the percentage, right of the bar
+  QRect above;   // what the bar leaves free above itself, for "Mute"
+};
+
+// `margin` is the bar's thickness, the gap between the parts, and the distance from the box to the
+// picture's edge.
+VolumePlaces PlaceVolume(const QRect& box, int margin) {
+  VolumePlaces places;
+  const QRect bar(box.left(), box.bottom() - margin, box.width() / 2, margin);
+  places.bar = bar;
+  // The text is taller than the bar and is centred on it, so its place reaches one gap above the
+  // bar and one below; the lower one lies in the box's margin, still inside the picture.
+  places.figure = QRect(QPoint(bar.right() + 1 + margin, bar.top() - margin),
+                        QPoint(box.right(), bar.bottom() + margin));
+  places.above = QRect(box.topLeft(), QPoint(box.right(), bar.top() - margin));
+  return places;
+}
+
+// The volume as a bar and in percent: the outline is the whole range, the fill the volume.
+void DrawVolume(QPainter& painter, const VolumePlaces& places, int volume, bool muted) {
+  const QRect& bar = places.bar;
+  painter.fillRect(bar, QColor(0, 0, 0, 140));  // dark behind, so the bar reads on white too
+  painter.setPen(QPen(Qt::white, 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(bar);
+  // The fill sits 2 px inside the pen and loses the unfilled share from its right end: a 192-px
+  // bar at volume 75 loses (192 - 4) * 25 / 100 = 47 px.
+  const int unfilled = (bar.width() - 4) * (100 - volume) / 100;
+  painter.fillRect(bar.adjusted(2, 2, -2 - unfilled, -2),
+                   QColor(255, 255, 255, muted ? kMutedFillAlpha : 255));
+  // A tiny picture has no room for the figure. The widest one decides, so that the figure does not
+  // come and go with its number of digits.
+  if (painter.fontMetrics().horizontalAdvance("100%") > places.figure.width()) return;
+  DrawOutlined(painter, places.figure, Qt::AlignLeft | Qt::AlignVCenter,
+               QString::number(volume) + '%', Qt::white);
 }
 
 }  // namespace
@@ -207,7 +252,10 @@
   LogInfo("audio", "volume %d%%", ctx.volume->Volume());
   // The volume is read back after the change, so the display shows what the mixer took, not now +
   // delta.
-  osd.ShowVolume(ctx.volume->Volume(), Now());
+  const int64_t now_ms = Now();
+  osd.ShowVolume(ctx.volume->Volume(), now_ms);
+  // A step made while muted is not heard: "Mute" shows again with the bar, to say why.
+  if (ctx.state.muted) osd.ShowMute(true, now_ms);
   window.picture.update();
 }
 
@@ -267,7 +315,8 @@
   font.setPixelSize(std::max(12, shown.height() / 14));
   font.setBold(true);
   painter.setFont(font);
-  // At least 6 px from each edge; 288 rows give 9 px.
+  // At least 6 px from each edge; 288 rows give 9 px. The volume bar is as thick, with gaps of the
+  // same size around it.
   const int margin = std::max(6, shown.height() / 30);
   const QRect box = shown.adjusted(margin, margin, -margin, -margin);
   if (!f.channel.empty())
@@ -276,21 +325,12 @@
   if (!f.rec.empty())
     DrawOutlined(painter, box, Qt::AlignRight | Qt::AlignTop, QString::fromStdString(f.rec),
                  QColor(255, 60, 60));
-  if (f.mute) DrawOutlined(painter, box, Qt::AlignLeft | Qt::AlignBottom, "Mute", Qt::white);
-  if (f.volume >= 0) {
-    // A bar along the bottom: the outline is the whole range, the fill the volume.
-    const int h = std::max(6, shown.height() / 30);
-    const QRect bar(box.left(), box.bottom() - h, box.width() / 2, h);
-    painter.fillRect(bar, QColor(0, 0, 0, 140));  // dark behind, so the bar reads on white too
-    painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(bar);
-    // The fill sits 2 px inside the pen and loses the unfilled share from its right end: a 192-px
-    // bar at volume 75 loses (192 - 4) * 25 / 100 = 47 px.
-    painter.fillRect(
-        bar.adjusted(2, 2, -2, -2).adjusted(0, 0, -(bar.width() - 4) * (100 - f.volume) / 100, 0),
-        Qt::white);
-  }
+  const VolumePlaces places = PlaceVolume(box, margin);
+  // "Mute" alone stands on the bottom edge; with the bar it moves up, clear of it.
+  if (f.mute)
+    DrawOutlined(painter, f.volume >= 0 ? places.above : box, Qt::AlignLeft | Qt::AlignBottom,
+                 "Mute", Qt::white);
+  if (f.volume >= 0) DrawVolume(painter, places, f.volume, f.mute);
 }
 
 void ViewerControls::PointerMoved() {
